The table of cases for the loader's warning about a Camera Collision that runs too early can only describe a scene with one such warning or none. Nothing in it shows what happens with such a collision on each of two cameras, with a collision that has blocks on its camera both before and after it, or with one followed only by a block on another camera. Please let a case state the full list of warnings it expects, and cover those three scenes, so that a missing, extra or misattributed warning makes the test fail.

Each case in this table holds a description, a behaviors array and a single `warning` string, where an empty string means that no warning is expected. The check at the end of the loop branches on that string: either it asserts that there is exactly one warning and compares its text, or it expects the list to be empty. A scene that should produce two warnings therefore has no place in the table, because `ASSERT_EQ(loadedScene.warnings.size(), 1u)` would fail on it whatever the text was.

That matters because the rule is about each collision and its own camera. The two present cases have one collision each, always on "Cam". A loader that stopped after its first warning would pass both. So would one that always wrote `behaviors[0]`, because the only collision that triggers a warning is the first entry. The block on "Other" in the second case shows that another camera's block is not the one named, but a later Follow on "Cam" triggers the warning anyway, so the case does not show that a block on another camera causes no warning by itself.

I replace the string with a `std::vector<std::string>` called `warnings` and compare it whole with `loadedScene.warnings`. That one comparison covers the count, the texts and their order, and an empty vector expresses the quiet case without a branch. The alternative is to keep the string and add an expected count, but then the second warning's text would go unchecked. A separate test for two cameras would repeat the plug-in loading and the scene building that the loop already does.

With three cases that warn and four expected lines between them, writing the long sentence out each time would bury the parts that differ. A small local lambda, `runsBefore`, builds the line from the index, the collision's id, the later instance's id and the camera's name. The sentence itself remains written out in the test, so any change of wording in the loader still fails here. For index 0, "collide", "follow" and "Cam" it gives exactly the text that the second case expects today.

The first new scene has a collision on "Cam" followed only by a Follow on "Other", and it expects an empty list. The second has a Follow, the collision and another Follow, all on "Cam". Its expected line begins with `behaviors[1]: "collide"` and names "late", so it pins both the position and the fact that the earlier "follow" is not the one reported.

The third new scene lists "collide" on "Cam", "guard" on "Other", then "follow" on "Cam" and "chase" on "Other". If I gave this scene to the present check with the first line as its `warning`, the size assertion would compare 2 with 1 and fail. With the new check, the expected list holds one line for `behaviors[0]` naming "follow" and "Cam", and one for `behaviors[1]` naming "chase" and "Other". I keep the two Follow blocks in the same order as their collisions, so the expected order is the same whether the loader looks forward from each collision or back from each later block. I infer that warnings come in list order; the loader probably walks the behaviors from first to last.

I deliberately leave out two collisions in a row on the same camera. Whether the first should name the second collision or the block that follows both is not something this test settles today, and I do not want to fix an answer by guessing. The new scenes use only blocks and object names that the table already has, so they need no other plug-ins or objects.

The new check is an `EXPECT_EQ`, where the old one started with an `ASSERT_EQ` on the size. A wrong number of warnings in one case no longer ends the test, so the remaining cases still run and `loaded.clear()` is still reached. When the vectors differ, googletest prints both, and `SCOPED_TRACE(c.what)` identifies the scene. The existing two cases keep their behaviors and their expectations, and nothing outside the test is affected.

@@ -152,22 +152,44 @@
 TEST(PlayerWarnings, ACollisionBeforeAnotherBlockOnItsCameraIsWarnedOf) {
   const std::string objects = R"("objects": [{"name": "Cam", "class": "camera"}, {"name": "Other", "class": "camera"},
                                               {"name": "Ball", "class": "entity"}])";
+  // The loader's line for the collision at behaviors[index], listed before the
+  // instance `later` on the same camera.
+  const auto runsBefore = [](int index, const std::string& collision, const std::string& later,
+                             const std::string& camera) {
+    return "behaviors[" + std::to_string(index) + "]: \"" + collision +
+           "\" (Camera Collision) runs before \"" + later + "\" on the same camera \"" + camera +
+           "\", so it does not see where that one moves it; list it after the blocks that move its camera";
+  };
   const struct {
     const char* what;
     const char* behaviors;
-    const char* warning;  // empty: none
+    std::vector<std::string> warnings;  // in the order of the collisions; empty: none
   } cases[] = {
       {.what = "after the follow",
        .behaviors = R"([{"id": "follow", "block": "Follow", "owner": "Cam"},
                         {"id": "collide", "block": "Camera Collision", "owner": "Cam"}])",
-       .warning = ""},
+       .warnings = {}},
+      {.what = "before a block on another camera only",
+       .behaviors = R"([{"id": "collide", "block": "Camera Collision", "owner": "Cam"},
+                        {"id": "chase", "block": "Follow", "owner": "Other"}])",
+       .warnings = {}},
       {.what = "before the follow",
        .behaviors = R"([{"id": "collide", "block": "Camera Collision", "owner": "Cam"},
                         {"id": "zoom", "block": "Set FOV", "owner": "Other"},
                         {"id": "follow", "block": "Follow", "owner": "Cam"},
                         {"id": "path", "block": "Follow", "owner": "Cam"}])",
-       .warning = "behaviors[0]: \"collide\" (Camera Collision) runs before \"follow\" on the same camera "
-                  "\"Cam\", so it does not see where that one moves it; list it after the blocks that move its camera"},
+       .warnings = {runsBefore(0, "collide", "follow", "Cam")}},
+      {.what = "between two follows",
+       .behaviors = R"([{"id": "follow", "block": "Follow", "owner": "Cam"},
+                        {"id": "collide", "block": "Camera Collision", "owner": "Cam"},
+                        {"id": "late", "block": "Follow", "owner": "Cam"}])",
+       .warnings = {runsBefore(1, "collide", "late", "Cam")}},
+      {.what = "before the follow on each of two cameras",
+       .behaviors = R"([{"id": "collide", "block": "Camera Collision", "owner": "Cam"},
+                        {"id": "guard", "block": "Camera Collision", "owner": "Other"},
+                        {"id": "follow", "block": "Follow", "owner": "Cam"},
+                        {"id": "chase", "block": "Follow", "owner": "Other"}])",
+       .warnings = {runsBefore(0, "collide", "follow", "Cam"), runsBefore(1, "guard", "chase", "Other")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,12 +204,7 @@
     ASSERT_TRUE(LoadSceneText("scene.json", "{" + objects + R"(, "behaviors": )" + c.behaviors + "}", context,
                               loadedScene, error))
         << error;
-    if (*c.warning) {
-      ASSERT_EQ(loadedScene.warnings.size(), 1u);
-      EXPECT_EQ(loadedScene.warnings[0], c.warning);
-    } else {
-      EXPECT_TRUE(loadedScene.warnings.empty());
-    }
+    EXPECT_EQ(loadedScene.warnings, c.warnings);
     loaded.clear();  // before the context goes
   }
 }
